The pacing tests only ever run the line at its default tick, although a PacedLine can be given another one. Cover a tick shorter and one longer than the default on a fast line, so that a line which ignores the tick it is given is caught.

The `play` helper builds its `PacedLine` from a baud rate, a clock and a writer, and passes nothing more. The constructor also takes a fourth argument, the tick, which defaults to `kTick`, that is 1000000 ns or 1 ms. Every run through `play` therefore uses 1 ms. If the class stored the tick but paced by `kTick` somewhere, no run through this helper would show it.

I give `play` a last parameter, `tick`, defaulting to `PacedLine::kTick`, and hand it on to the constructor. Existing calls keep compiling and keep their present tick. A new test could build its own `PacedLine` instead, but it would have to repeat the recording writer and the frame loop. Putting the parameter after `interval` means the new test must spell out an interval of 0, which is a fair price for leaving the other calls alone.

The test uses 240000 bit/s, single-byte bursts and 100 back-to-back frames of 14 bytes, so 1400 bytes. A byte takes 41666 ns and the whole run 58332400 ns. With a tick of 5 ms, writes have to be at least 5 ms apart, and a line still waking every 1 ms fails that. With a tick of 0.25 ms the spacing check alone would not help, because 1 ms gaps satisfy it too. The bound on the last write does: the last byte is due at 58290734 ns, so wake-ups on whole milliseconds would send it at 59 ms, past the allowed 58332400 + 250000 = 58582400 ns.

Both ticks are longer than a byte time, so every wake-up has something to write, and both are far below the 100 ms catch-up limit, so the line has no reason to start afresh. The write count may reach the line time divided by the tick, plus two: one for the write at the start and one for the rounding at the end. `expectNeverAhead` applies as well, since no tick, short or long, may let a byte leave before its time. `FakeClock` keeps its lateness of 0, which makes these bounds depend on the tick alone.

@@ -56,14 +56,15 @@
 
 // Plays `frames` frames of `frameSize` bytes in bursts of `burst` bytes (a
 // burst may span two frames), a frame starting at most every `interval`
-// (0: back to back), as the simulator does.
-LineRun play(FakeClock &clock, long baud, int frames, int frameSize, int burst, Ns interval = 0)
+// (0: back to back), as the simulator does, on a line with the given tick.
+LineRun play(FakeClock &clock, long baud, int frames, int frameSize, int burst, Ns interval = 0,
+             Ns tick = PacedLine::kTick)
 {
     LineRun run;
     PacedLine line(baud, clock, [&](const std::uint8_t *, std::size_t size) {
         run.writes.push_back({clock.now(), size, clock.sleeps});
         run.bytes += size;
-    });
+    }, tick);
     std::vector<std::uint8_t> pending;
     for (int f = 0; f < frames && run.completed; ++f) {
         const Ns frameStart = line.lineFree();
@@ -148,6 +149,24 @@
         EXPECT_LE(clock.sleeps, static_cast<int>(lineTime / PacedLine::kTick + 2));
         for (std::size_t k = 1; k < run.writes.size(); ++k)
             ASSERT_GE(run.writes[k].at - run.writes[k - 1].at, PacedLine::kTick) << k;
+    }
+}
+
+TEST(PacedLine, AGivenTickSpacesTheWakeUpsInsteadOfTheDefault)
+{
+    // Shorter than the default the last byte leaves sooner, longer the
+    // writes lie further apart.
+    for (Ns tick : {kMs / 4, 5 * kMs}) {
+        SCOPED_TRACE(tick);
+        FakeClock clock;
+        const LineRun run = play(clock, 240000, 100, 14, 1, 0, tick);
+        const Ns lineTime = 1400 * byteTime(240000);
+        ASSERT_EQ(run.bytes, 1400u);
+        expectNeverAhead(run, 240000, 1);
+        EXPECT_LE(run.writes.back().at, kStart + lineTime + tick);
+        EXPECT_LE(run.writes.size(), static_cast<std::size_t>(lineTime / tick + 2));
+        for (std::size_t k = 1; k < run.writes.size(); ++k)
+            ASSERT_GE(run.writes[k].at - run.writes[k - 1].at, tick) << k;
     }
 }
 
